Several button tests cannot report a control that does nothing. If the first sign or radio click sends no write, the check reads the last element of an empty vector. If the subwoofer type box ignores the Down key, the test never ends. Other checks start from the value they expect: the slope group's second member, and the frequency and gain fields after an EQ reset, linked or not. Such a control should give an ordinary failed expectation, so that a broken reaction is neither hidden nor turned into a crash or a hang.

These tests exist to show that a control reacts, so the case that matters most is the one where it does not react. I go through the checks with that question: what happens if the click, the key press or the reset has no effect? In several places the answer is a crash, a hang or a pass, and only a failed expectation is useful to whoever breaks the program.

The first weakness is the use of emulator.valueWrites.back(). Click performs the mouse click and flushes, and the test then looks at the end of the emulator's whole write log. A download sends no value writes, so the log is still empty when the first EchoEffPhaseBtn click or the MicFBERadioBtn3 click happens. If that click sends nothing, back() is called on an empty vector, which is undefined behaviour. The log also carries no hint of which action a write belongs to.

For a concrete case, take the sign button seeded with 1 at 0x300. When the first click works, the log ends in (0x300, 0) and the expectation holds, both today and afterwards. When the click sends nothing, the present expression reads memory that holds no element. With the new helper the same silent click yields (-1, -1), and the expectation fails by printing that pair next to (0x300, 0). Addresses are channel times 256 plus slot, so -1 cannot be mistaken for a real one.

I put this into the fixture as LastWriteOf, which takes the action, notes the length of valueWrites before it, runs it, flushes, and returns the last write only if the log has grown. Click becomes a thin use of it and returns the result, so callers that ignore the return value keep working as they are. The volume sliders are moved with setValue and not clicked, which is why the helper accepts any action instead of knowing only about buttons.

A smaller fix would be an ASSERT_FALSE on valueWrites.empty() in front of each back(). That removes the undefined behaviour, but from the second action on it proves nothing, because earlier writes keep the log non-empty. Clearing the log in Click would also work, but it throws away history that a test may want to compare as a whole, as the volume test does for the two writes caused by lowering the maximum. I also considered demanding exactly one write per click. The current checks only promise the last one, and whether every reaction sends a single write still has to be checked, so I keep to the last write.

The volume test has the same dependence. Its comparison of the full log is an EXPECT_EQ, so the test continues when that comparison fails, and the later back() calls can then meet an empty log. After the change the start slider must itself produce (0x906, 20), and the two moves of the current slider must end in (0x920, 6). Both moves stay inside one action, because only the state after the flush is of interest there.

The second weakness is the loop in the subwoofer test. It presses Key_Down while currentIndex() is below 3 and has no other exit. If the box is disabled, or something else takes the key, the index stays at 0 and the loop runs forever, so the failure shows up as a stuck run without a message. I bound the presses by type->count(). The box starts at index 0 because 0x608 is seeded with 0, and index 3 needs three steps in a box that must have at least four items, so the bound leaves enough room. An ASSERT_EQ on the index follows, because the checks after it mean nothing if the type was never reached.

The third weakness is checks whose starting state may already be the expected one. The radio test does not seed 0x101 or 0x512, so it relies on whatever the factory setting holds there. Later it expects 0x512 to read 1 after the click on MainMusHPslope2. If the factory value were 1, that expectation would hold without any write. Seeding both addresses with 0 puts each group on its first member, so the 2 and the 1 can only come from the clicks.

The EQ resets have the same problem in a more definite form. The factory setting has flat equalisers with the default bands, and the group B test changes only channel 1. MicFreEdit2 and MicGainEdit2 therefore show channel 2's defaults before EQResetBtn is clicked, and a reset that sends the right frames but leaves the fields alone would pass. The unlinked test changes a gain slot in the store, yet it checks the frequency field MainFreEdit2, which shows its default from the start.

I seed the second band of channel 2 with a frequency step ten above its default and a gain twenty below its default, and the second band of channel 5 with a frequency step ten above its default. Deriving the values from EqDefault guarantees that they differ from the default, which a literal such as 250 would not make obvious. Ten steps up from a second band should stay well within FreqSteps, since the program's tables use indices as high as 293.

Seeding alone is not enough, because a field that never showed the seeded value would still make the later check pass for the wrong reason. Each reset test therefore first confirms that the frequency field shows the shifted step, and the group B test also confirms that the gain field is not "0.0". For the gain I compare only against "0.0", since the exact text of the lowered value is a matter of formatting that this test does not need to pin down.

The channel 1 seed of 200 stays, so the proof that group A survives the reset is untouched. No expectation is loosened: the captions, the written pairs and the final indices are the same as before. The new starting values do rely on the reset restoring the frequency and refreshing the fields, which the existing expectations on those fields already claim. If either turns out to be untrue, that is the kind of fault these tests should reveal.

@@ -36,11 +36,21 @@
   // body run after this and before Connect, so they override it and are the values the download
   // brings in.
   void SetUp() override { emulator.LoadFactorySetting(); }
-  // Click: clicks and then flushes, so whatever the click queued for the processor has reached the
-  // emulator before the next expectation reads valueWrites or Emulated.
-  void Click(const char* name) {
-    QTest::mouseClick(W(name), Qt::LeftButton);
+  // Runs the action and then flushes, so whatever it queued for the processor has reached the
+  // emulator before the next expectation reads valueWrites or Emulated. Returns the last value
+  // write the action caused, or {-1, -1}, which no address matches, when it caused none. Writes
+  // from before the action never count.
+  template <typename Action>
+  std::pair<int, int> LastWriteOf(Action action) {
+    const std::size_t from = emulator.valueWrites.size();
+    action();
     Flush();
+    if (emulator.valueWrites.size() <= from) return {-1, -1};
+    return emulator.valueWrites.back();
+  }
+  // Click: clicks, flushes and returns the click's last value write, as LastWriteOf does.
+  std::pair<int, int> Click(const char* name) {
+    return LastWriteOf([&] { QTest::mouseClick(W(name), Qt::LeftButton); });
   }
 };
 
@@ -53,14 +63,12 @@
   QTest::mouseClick(W("FormTabBtn3"), Qt::LeftButton);
   auto* sign = W<PictureButton>("EchoEffPhaseBtn");
   EXPECT_EQ(sign->text(), QStringLiteral("+"));
-  Click("EchoEffPhaseBtn");
+  // Only the last write of each click is checked. Each click must flip the caption and write the
+  // new value, 0 or 1, to the same address.
+  EXPECT_EQ(Click("EchoEffPhaseBtn"), std::make_pair(0x300, 0));
   EXPECT_EQ(sign->text(), QStringLiteral("-"));
-  // Only the last write is checked. Each click must flip the caption and write the new value, 0 or
-  // 1, to the same address.
-  EXPECT_EQ(emulator.valueWrites.back(), std::make_pair(0x300, 0));
-  Click("EchoEffPhaseBtn");
+  EXPECT_EQ(Click("EchoEffPhaseBtn"), std::make_pair(0x300, 1));
   EXPECT_EQ(sign->text(), QStringLiteral("+"));
-  EXPECT_EQ(emulator.valueWrites.back(), std::make_pair(0x300, 1));
 
   QTest::mouseClick(W("FormTabBtn4"), Qt::LeftButton);
   auto* mute = W<PictureButton>("MainLmuteBtn");
@@ -77,12 +85,15 @@
 }
 
 TEST_F(ButtonTest, RadioGroupsLightOneMemberAndSend) {
+  // The feedback and slope groups start on their first member, so the values expected of them
+  // below can only come from the clicks.
+  SetEmulated(0x101, 0);
+  SetEmulated(0x512, 0);
   Connect();
   QTest::mouseClick(W("FormTabBtn2"), Qt::LeftButton);
   // The third of four radio members sends its zero-based index, 2, and the loop below expects that
   // member alone to be lit.
-  Click("MicFBERadioBtn3");
-  EXPECT_EQ(emulator.valueWrites.back(), std::make_pair(0x101, 2));
+  EXPECT_EQ(Click("MicFBERadioBtn3"), std::make_pair(0x101, 2));
   for (int i = 1; i <= 4; ++i) {
     const std::string name = "MicFBERadioBtn" + std::to_string(i);
     EXPECT_EQ(Lit(W<PictureButton>(name.c_str())), i == 3) << name;
@@ -149,7 +160,12 @@
   QTest::mouseClick(W("FormTabBtn6"), Qt::LeftButton);
   auto* type = W<QComboBox>("SubMusHPType");
   type->setFocus();
-  while (type->currentIndex() < 3) QTest::keyClick(type, Qt::Key_Down);
+  // At most one press per item, so a box that ignores the key fails the check below instead of
+  // hanging the run.
+  for (int press = 0; press < type->count() && type->currentIndex() < 3; ++press) {
+    QTest::keyClick(type, Qt::Key_Down);
+  }
+  ASSERT_EQ(type->currentIndex(), 3);
   Flush();
   EXPECT_EQ(Emulated(0x608), 3);
   EXPECT_TRUE(W("SubMusHPuserQBar")->isEnabled());
@@ -163,11 +179,18 @@
   // Seeding a non-default value in channel 1 lets the test prove that the group B reset leaves
   // channel 1 alone and that group A shows the value again afterwards.
   SetEmulated(MakeAddress(1, EqBase[1] + 6), 200);  // group A, band 2 frequency
+  // Group B starts away from its defaults in the same band, so the fields checked after the reset
+  // show that the reset changed them.
+  const int freqBefore = EqDefault(2, 1, 1) + 10;
+  SetEmulated(MakeAddress(2, EqBase[2] + 6), freqBefore);
+  SetEmulated(MakeAddress(2, EqBase[2] + 7), EqDefault(2, 1, 2) - 20);
   Connect();
   QTest::mouseClick(W("FormTabBtn2"), Qt::LeftButton);
   W<PictureButton>("MicBBtn")->click();
   Flush();
   EXPECT_EQ(Store().MicGroupB, 1);
+  EXPECT_EQ(W<QLineEdit>("MicFreEdit2")->text(), QString::fromLatin1(FreqSteps[freqBefore]));
+  EXPECT_NE(W<QLineEdit>("MicGainEdit2")->text(), QStringLiteral("0.0"));
   EXPECT_EQ(app->Window().Pages().CurveColour(), QColor(255, 102, 0, 255));
   // Snapshots of row 1 in both the store's device image and the emulator's image. Both must come
   // through the reset unchanged.
@@ -199,8 +222,13 @@
 }
 
 TEST_F(ButtonTest, EqResetWhileNotLinkedChangesTheStoresAndSendsNothing) {
+  // Band 2's frequency starts away from its default, so the field checked at the end shows that
+  // the reset changed it.
+  const int freqBefore = EqDefault(5, 1, 1) + 10;
+  SetEmulated(MakeAddress(5, EqBase[5] + 6), freqBefore);
   Connect();
   QTest::mouseClick(W("FormTabBtn4"), Qt::LeftButton);
+  EXPECT_EQ(W<QLineEdit>("MainFreEdit2")->text(), QString::fromLatin1(FreqSteps[freqBefore]));
   W<PictureButton>("UnLinkBtn")->click();
   // Unlinked means LinkState is not 2. The reset must then change the stores without producing a
   // frame.
@@ -259,17 +287,17 @@
   EXPECT_EQ(current->value(), 20);
   EXPECT_EQ(emulator.valueWrites, (std::vector<std::pair<int, int>>{{0x920, 20}, {0x907, 20}}));
   // The start volume cannot pass the maximum: 60 is cut to 20, and 20 is what gets written.
-  start->setValue(60);
-  Flush();
+  const auto startWrite = LastWriteOf([&] { start->setValue(60); });
   EXPECT_EQ(start->value(), 20);
-  EXPECT_EQ(emulator.valueWrites.back(), std::make_pair(0x906, 20));
+  EXPECT_EQ(startWrite, std::make_pair(0x906, 20));
   // The current volume falls freely but rises one step per change.
-  current->setValue(5);
-  current->setValue(15);
-  Flush();
+  const auto currentWrite = LastWriteOf([&] {
+    current->setValue(5);
+    current->setValue(15);
+  });
   EXPECT_EQ(current->value(), 6);
   EXPECT_EQ(W<QLabel>("SysMusNormalVolPane")->text(), QStringLiteral("6"));
-  EXPECT_EQ(emulator.valueWrites.back(), std::make_pair(0x920, 6));
+  EXPECT_EQ(currentWrite, std::make_pair(0x920, 6));
 }
 
 // After a download of a random setting every widget shows the processor's
